When the source window tests fail because a sample or log did not open, the output says too little about why. Sample folders that cannot be copied end the test with an exception instead of a failed check. A log that opens no source window gives a bare null pointer, and a sample log that raises several message boxes reports only the first one's text. The screenshot test names neither a missing shot folder nor the command that failed. These failures should state the cause, with the folders, log, boxes or command involved. What the tests already check must stay.

These tests depend on things outside the code they exercise: sample folders copied from the source tree, logs written into a temporary project, and for the screenshots a target folder and an external program. When one of those goes wrong, the test does fail, but the output often stops short of the reason. I want the failure text to carry what the test already knows at that moment, without altering what counts as a pass.

The first weak spot is `copySamples`. It calls the throwing form of `fs::copy` twice, once for `Projects` and once for `awk`. If `awk` is missing from the samples, the second call throws `std::filesystem::filesystem_error`, and the test ends through GoogleTest's exception handler, or through an abort when exception catching is switched off. The exception text probably mentions the paths, but its wording belongs to the standard library and the report has no assertion location.

I use the overload that takes a `std::error_code` and assert on the result, once per folder in a small loop. With `awk` missing, the first pass copies `Projects` as before, and the second fails with "cannot copy", the source path, the destination path and the system's message. The copy options stay `recursive | overwrite_existing`, so a successful copy does exactly what it does now. I could wrap the throwing calls in a try block instead, but that only translates one error report into another and needs more code.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. If I left the two plain `copySamples()` calls alone, the tests would go on to open projects that are not there, whereas today the exception stops them. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. I also include `<system_error>` directly, because `std::error_code` is now named in this code.

The second spot is `open`. It casts the result of `frame->openChild` straight to `SourceWindow*` and returns whatever comes out. A null result can mean that the frame gave no child at all, or that it gave a child of another class, and the caller cannot tell these apart. I keep the child in its own variable and, when the cast fails, record a failure with the log's name, the child's class name or "no window", and the boxes recorded so far. For `a.log` with no child and no box, the text reads "opening a.log gave no window; no message box was shown".

I still return the null pointer from `open`, because the function returns a value and cannot use a fatal assertion, and its callers probably check the pointer before they use it. `ADD_FAILURE` is the right tool here, since it adds the explanation and leaves the decision to stop with the caller. On the successful path the events are processed exactly as before.

The box text comes from a small fixture helper, `boxList`, that writes each recorded box as its caption followed by its text. The sample project loop shows why one is needed: its message prints `boxes[0].text` and nothing else. Suppose a log raises two boxes, with the captions "A" and "B" and the texts "first" and "second". Today the failure shows only "first"; with the helper it shows "A: first" and "B: second" on separate lines. Captions matter because the tests tell boxes apart by them too.

In the same loop, the enclosing trace names the project but not the log. The checks on the line count and on `firstBadLine` print the list's path, but the null check on the window prints nothing extra. I add a `SCOPED_TRACE` with the tree item's text, so every failure for that item names it, and append the box list to the null check. `boxes` is already cleared just before each item is opened, so the list holds only what that item caused.

The screenshot test has three gaps. A shot folder that does not exist shows up only when the capture command returns a non-zero status, and neither the folder nor the command is printed. I check the folder up front and append the command to the status check. Since the check uses `is_directory`, an empty `CHRONAVA_SHOT_DIR` also fails there, instead of sending the images to the root folder. Finally, the cast to `QMdiSubWindow` is dereferenced without a check, so I assert on it first. I clear `boxes` before opening `conveyor.klg`, because boxes from the project opening would only mislead in that message.

No expected value changes, and the skip condition for the screenshots stays the same. The one new demand on the environment is that the shot folder exists, which the capture needs anyway. What I still have to confirm is the output itself: pointing the samples at a copy without `awk`, and the shot variable at a missing folder, should each give one clear assertion that names the path.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/params.h"
 #include "fixture.h"
@@ -48,8 +49,22 @@
         // overwrite_existing keeps std::filesystem::copy from reporting an error when a file is
         // already there.
         const fs::path data = fs::path(CHRONAVA_SAMPLES).parent_path();
-        fs::copy(data / "Projects", path("Projects"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy(data / "awk", path("awk"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The error_code form does not throw: a folder that cannot be copied becomes a fatal failure
+        // that names both ends, and callers stop on it through ASSERT_NO_FATAL_FAILURE.
+        for (const char* folder : {"Projects", "awk"}) {
+            const fs::path from = data / folder;
+            std::error_code ec;
+            fs::copy(from, path(folder), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot copy " << from.string() << " to " << path(folder) << ": " << ec.message();
+        }
+    }
+    // Every box recorded since `boxes` was last cleared, as "caption: text" on lines of their own,
+    // for failure messages.
+    std::string boxList() const {
+        if (boxes.empty()) return "no message box was shown";
+        std::string s = "message boxes shown:";
+        for (const RecordedBox& b : boxes) s += "\n  " + b.caption + ": " + b.text;
+        return s;
     }
     // Writes `lines` numbered lines to the project's log (CP932) and opens it.
     SourceWindow* open(const std::string& name, int lines, const std::string& extra = {}) {
@@ -59,8 +74,15 @@
         writeText(path("Projects/demo/" + name), s + extra);
         // qobject_cast gives nullptr when the child is not a SourceWindow; events are processed
         // only for a real window, so layout and placement settle before the test reads them.
-        auto* w = qobject_cast<SourceWindow*>(frame->openChild(appqt::kKindSource, name));
-        if (w) QApplication::processEvents();
+        auto* child = frame->openChild(appqt::kKindSource, name);
+        auto* w = qobject_cast<SourceWindow*>(child);
+        if (w) {
+            QApplication::processEvents();
+        } else {
+            // The caller only gets the nullptr; what the frame gave instead is known here.
+            ADD_FAILURE() << "opening " << name << " gave " << (child ? child->metaObject()->className() : "no window")
+                          << "; " << boxList();
+        }
         return w;
     }
 };
@@ -306,7 +328,7 @@
 }
 
 TEST_F(SourceWindowTest, EveryLogOfTheSampleProjectsOpens) {
-    copySamples();
+    ASSERT_NO_FATAL_FAILURE(copySamples());
     for (int n = 1; n <= 5; ++n) {
         std::string project = path("Projects/SampleT" + std::to_string(n) + "/SampleT" + std::to_string(n) + ".nam");
         SCOPED_TRACE(project);
@@ -315,11 +337,13 @@
         for (QTreeWidgetItemIterator it(frame->tree()); *it; ++it) {
             // Only leaf items whose UserRole value modulo 10 is 6 are opened.
             if ((*it)->data(0, Qt::UserRole).toInt() % 10 != 6 || (*it)->childCount() > 0) continue;
+            // Names the tree item in every failure below, next to the project.
+            SCOPED_TRACE((*it)->text(0).toStdString());
             boxes.clear();
             frame->openTreeItem(*it);
             auto* w = qobject_cast<SourceWindow*>(frame->child(appqt::kKindSource));
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+            ASSERT_NE(w, nullptr) << boxList();
+            EXPECT_TRUE(boxes.empty()) << boxList();
             // Each log must give more than the closing line alone, with firstBadLine returning 0.
             EXPECT_GT(w->list().count(), 1) << w->list().path();
             EXPECT_EQ(w->list().firstBadLine(), 0) << w->list().path();
@@ -335,9 +359,12 @@
     // The test is skipped unless a shot folder is named and the X11 (xcb) platform is running.
     if (!dirEnv || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "screenshots need Xvfb and CHRONAVA_SHOT_DIR";
     const std::string shots = dirEnv;
+    // The capture command does not create the folder, so a wrong one is reported here by name.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(shots, ec)) << "CHRONAVA_SHOT_DIR names no folder: \"" << shots << "\"";
     frame->move(0, 0);
     frame->resize(900, 620);
-    copySamples();
+    ASSERT_NO_FATAL_FAILURE(copySamples());
     frame->openProject(path("Projects/SampleT1/SampleT1.nam"), false);
     auto snap = [&](const std::string& name) {
         // Events are processed for about a second, 20 waits of 50 ms, so painting finishes before
@@ -347,11 +374,15 @@
             QTest::qWait(50);
         }
         std::string cmd = "import -window root " + shots + "/" + name;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "screenshot command failed: " << cmd;
     };
+    // Only the boxes of this step belong in its failure message.
+    boxes.clear();
     auto* w = qobject_cast<SourceWindow*>(frame->openChild(appqt::kKindSource, "conveyor.klg"));
-    ASSERT_NE(w, nullptr);
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+    ASSERT_NE(w, nullptr) << boxList();
+    auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(sw, nullptr);
+    sw->showMaximized();
     QApplication::processEvents();
     w->clickAt(4 * srcview::kLineHeight + 2);
     w->setSelection({{6, 0}, {8, 23}});
